The allocation tests only simulate running out of memory at the first host allocation of an operation, and they exercise just the vector and string containers. If an operation already holds some blocks when a later allocation fails, a leak or a wrong error goes unnoticed, and the family's list, set and map are not checked at all. Please cover these cases: objects that own containers, containers of long strings, and growth of existing containers. Each failure must raise the host's out-of-memory error, return the blocks already taken and leave existing containers unchanged. Existing checks must stay.

The out-of-memory tests here rest on one mechanism. `RaisesTheHostError` calls `ut::failAllocationsFrom(1)`, runs the parameter's `allocate`, and expects an envelope whose identifier is "Corvex:ut:OutOfMemory". Then it switches failures off and compares `ut::liveBlocks()` with the value taken at the start. The argument 1 means that the very first host allocation fails, so the operation never holds a block when the error arrives.

That makes the balance check weaker than it looks. With failure at the first call, nothing has been obtained, so `liveBlocks()` equals `before` whether or not the cleanup code works. The check can catch a block that is somehow counted despite the failure, but it cannot catch a block that was taken successfully and then forgotten during unwinding. Real memory exhaustion rarely picks the first allocation of an operation, so the later ones are the cases that matter.

The second gap is in the containers. `Allocate.hpp` declares `pmu::vector`, `pmu::list`, `pmu::map` and `pmu::set` over the same `Allocator`. The list, map and set do not allocate arrays of their element type. They rebind the allocator to a node type and ask for one node at a time, which goes through the converting constructor and a different instantiation of `Allocator::allocate`. The error cases end with a long string, so I want failure cases for the three node containers beside it, and a plain vector too.

For the later allocations I want a sweep. An operation is described by the number of host allocations it makes in an undisturbed run. The test lets the first one fail, then the second, and so on up to the last. After each round the identifier must be the host's and the block count must be back where it started. Finally the failure is placed one past the last allocation, and the operation must then finish without an error. That last round keeps the stated number honest: if it is too small, an allocation still fails there, and if it is too large, one of the earlier rounds returns without an error.

The alternative is to put the count into `OutOfMemoryCase` and sweep inside the existing suite. I decide against it because of the `calloc_overflowing_product` case, whose request is presumably never satisfiable. It has no undisturbed run, so the closing round would need an exception for it. A separate suite for operations with several allocations keeps both tests simple.

I also consider `ut::failAllocationAt(k)` for the sweep, since it makes exactly one call fail. In the closing round that failure would still be pending when the operation returns, and I would have to rely on it being cancelled by another function. `failAllocationsFrom(k)` paired with `failAllocationsFrom(0)` is documented as on and off, and the file already uses that pair. Since the first failure raises immediately, both forms should exercise the same unwinding path.

The on and off calls deserve one shared helper. Today the two try blocks repeat the same steps, and `FAIL()` returns from the test body before `failAllocationsFrom(0)` is reached. The stand-in is reset before each test, so this harms no other test, but it would be wrong inside a loop. The stand-in header already offers `hostErrorId`, which returns the identifier of a raised envelope or an empty string when the function returns. Wrapping it between the two switch calls gives one expression to compare, and a missing error shows up as an empty identifier. An exception of another type still escapes and fails the test, as it does now.

Take an object derived from `pmu::AllocatorBase` with a string of 100 characters and a vector of four doubles as members. Creating one takes three blocks: the object, the text and the vector's buffer. Suppose `before` is 0. Failing from call 1, as the present test does, raises the error with 0 live blocks, and no cleanup has happened. Failing from call 3 raises it while 2 blocks are live, so the string's destructor and the class's `operator delete` must both run to bring the count to 0. If the class delete did not return the object's block, the count would be 1 and the new check would fail.

The array form is worth its own case. Two such objects need one block for the array and two per element, so five allocations. A failure at the fourth means that the first element is complete, the second has not finished its first member, and the array block must go back through `operator delete[]`. Containers of long strings give similar intermediate states: a vector filled with three copies, a list built from two temporaries, and a map with two entries that is then copied. The strings have 100 characters so that each certainly needs a host block and is not stored inside the string object.

The counts for these cases need care, because they depend on moves. Pushing a temporary string into a list costs one block for the text and one for the node, since `pmu::string` has a defaulted noexcept move constructor that takes over the buffer. Two such pushes make four allocations. Two map entries also make four, and copying that map makes four more, one node and one text per entry, which gives eight. The vector case is five: the temporary, the buffer and three copies.

The growth test for `pmu::vector<int>` can only fail in one place, because ints allocate nothing. With strings there are two: the larger buffer, then the copy of the new text inside it. If the second fails, the fresh buffer must be released and the old elements must still be in place. The standard guarantees this for `push_back` when the element's move does not throw, which holds for `pmu::string`, so I can compare the whole vector after each failure. Afterwards a normal `push_back` must succeed, which shows that the vector is still usable.

The same guarantee applies to adding a single element to a list, set or map. One test can start each with two elements, let an insertion fail, and then compare contents and block count. For the map I use `table[3] = 30`: the node for key 3 must not remain with a default value after the failure. A successful counterpart should also pin that the nodes come from the host at all. Three elements in each of the three containers are nine blocks, and removing one from each leaves six.

The test on `Counted` checks that no constructor runs when `new` fails, but only for a single object. `operator new[]` is a separate function in `AllocatorBase`, so I add a failed array of three and expect the counter to stay at 0. Building one object afterwards must bring the counter to 1, which proves that the counter works and that the injected failures are used up.

No check is lost in this. The parameterised test keeps its identifier and balance expectations for every existing case, and the vector test keeps its comparison and its final size of 5. The only new include is `<string>`, for the identifier the helper returns. The program itself does not change, so what I still have to confirm is that the allocation counts hold with the standard library that the project builds against.

@@ -1,11 +1,13 @@
 // Allocation through the host allocator: zero filling, balance of host blocks, and the host's
-// out-of-memory error on every allocation path.
+// out-of-memory error on every allocation path, also when it is a later allocation of a larger
+// operation that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "corvex/KqException.hpp"
 #include "corvex_standin/ut.hpp"
@@ -27,6 +29,25 @@
     double value;
 };
 
+// Takes two blocks besides its own, so creating one can fail with blocks already in hand.
+struct Owner : pmu::AllocatorBase {
+    Owner() : text(100, 'x'), values(4, 1.5) {}
+    pmu::string text;
+    pmu::vector<double> values;
+};
+
+const char kOutOfMemory[] = "Corvex:ut:OutOfMemory";
+
+// The id of the host error that fn raises when its k-th host allocation and all later ones
+// fail, "" when fn returns. Failures are off again afterwards.
+template <class Fn>
+std::string errorIdFailingFrom(long k, Fn fn) {
+    ut::failAllocationsFrom(k);
+    std::string id = corvex_standin::hostErrorId(fn);
+    ut::failAllocationsFrom(0);
+    return id;
+}
+
 TEST(Calloc, GivesZeroFilledHostBlocks) {
     long before = ut::liveBlocks();
     unsigned char* block = static_cast<unsigned char*>(pmu_calloc(3, 8));
@@ -106,6 +127,26 @@
     EXPECT_EQ(ut::liveBlocks(), before);
 }
 
+TEST(Allocator, NodeContainersDrawOnTheHostAllocator) {
+    long before = ut::liveBlocks();
+    {
+        pmu::list<int> numbers;
+        pmu::set<int> keys;
+        pmu::map<int, double> table;
+        for (int k = 0; k < 3; ++k) {
+            numbers.push_back(k);
+            keys.insert(k);
+            table[k] = 0.5 * k;
+        }
+        EXPECT_EQ(ut::liveBlocks(), before + 9);  // one block per element
+        numbers.pop_front();
+        keys.erase(0);
+        table.erase(0);
+        EXPECT_EQ(ut::liveBlocks(), before + 6);
+    }
+    EXPECT_EQ(ut::liveBlocks(), before);
+}
+
 // Every allocation path must raise the host's error when the host allocator fails; none may
 // hand a null block back to a caller that never tests it.
 struct OutOfMemoryCase {
@@ -117,14 +158,7 @@
 
 TEST_P(OutOfMemory, RaisesTheHostError) {
     long before = ut::liveBlocks();
-    ut::failAllocationsFrom(1);
-    try {
-        GetParam().allocate();
-        FAIL() << "no error raised";
-    } catch (const Envelope& e) {
-        EXPECT_EQ(e.GetIdentifier(), "Corvex:ut:OutOfMemory");
-    }
-    ut::failAllocationsFrom(0);
+    EXPECT_EQ(errorIdFailingFrom(1, GetParam().allocate), kOutOfMemory);
     EXPECT_EQ(ut::liveBlocks(), before);
 }
 
@@ -141,8 +175,54 @@
                         [] { pmu::Allocate::deallocate(pmu::Allocate::allocate(2, 8)); }},
         OutOfMemoryCase{"class_new", [] { delete new Uninitialised; }},
         OutOfMemoryCase{"class_new_array", [] { delete[] new Uninitialised[2]; }},
-        OutOfMemoryCase{"long_string", [] { pmu::string s(100, 'x'); }}),
+        OutOfMemoryCase{"long_string", [] { pmu::string s(100, 'x'); }},
+        OutOfMemoryCase{"vector", [] { pmu::vector<int> v(4, 1); }},
+        OutOfMemoryCase{"list", [] { pmu::list<int> l; l.push_back(1); }},
+        OutOfMemoryCase{"set", [] { pmu::set<int> s; s.insert(1); }},
+        OutOfMemoryCase{"map", [] { pmu::map<int, int> m; m[1] = 2; }}),
     [](const ::testing::TestParamInfo<OutOfMemoryCase>& info) { return info.param.name; });
+
+// Operations that take several host blocks: whichever allocation fails, the host's error must
+// come out and the blocks taken before it must go back.
+struct PartialFailureCase {
+    const char* name;
+    long allocations;  // host allocations of a run without failures
+    std::function<void()> run;
+};
+
+class PartialFailure : public ::testing::TestWithParam<PartialFailureCase> {};
+
+TEST_P(PartialFailure, ReturnsTheBlocksTakenBefore) {
+    const PartialFailureCase& param = GetParam();
+    long before = ut::liveBlocks();
+    for (long k = 1; k <= param.allocations; ++k) {
+        EXPECT_EQ(errorIdFailingFrom(k, param.run), kOutOfMemory) << "allocation " << k;
+        EXPECT_EQ(ut::liveBlocks(), before) << "allocation " << k;
+    }
+    // A failure past the last allocation is never met, so the count above is complete.
+    EXPECT_EQ(errorIdFailingFrom(param.allocations + 1, param.run), "");
+    EXPECT_EQ(ut::liveBlocks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PartialFailure,
+    ::testing::Values(
+        PartialFailureCase{"owner", 3, [] { delete new Owner; }},
+        PartialFailureCase{"owner_array", 5, [] { delete[] new Owner[2]; }},
+        PartialFailureCase{"vector_of_strings", 5,
+                           [] { pmu::vector<pmu::string> v(3, pmu::string(100, 'x')); }},
+        PartialFailureCase{"list_of_strings", 4,
+                           [] {
+                               pmu::list<pmu::string> l;
+                               for (int k = 0; k < 2; ++k) l.push_back(pmu::string(100, 'x'));
+                           }},
+        PartialFailureCase{"map_copy", 8,
+                           [] {
+                               pmu::map<int, pmu::string> m;
+                               for (int k = 0; k < 2; ++k) m.emplace(k, pmu::string(100, 'x'));
+                               pmu::map<int, pmu::string> copy(m);
+                           }}),
+    [](const ::testing::TestParamInfo<PartialFailureCase>& info) { return info.param.name; });
 
 struct Counted : pmu::AllocatorBase {
     Counted() { ++constructed; }
@@ -154,7 +234,11 @@
     Counted::constructed = 0;
     ut::failAllocationAt(1);
     EXPECT_THROW(new Counted, Envelope);
+    ut::failAllocationAt(1);
+    EXPECT_THROW(new Counted[3], Envelope);
     EXPECT_EQ(Counted::constructed, 0);
+    delete new Counted;  // both failures are used up
+    EXPECT_EQ(Counted::constructed, 1);
 }
 
 TEST(OutOfMemory, VectorGrowthRaisesAndKeepsItsElements) {
@@ -163,18 +247,43 @@
     values.shrink_to_fit();
     ASSERT_EQ(values.capacity(), values.size());
     long before = ut::liveBlocks();
-    ut::failAllocationsFrom(1);
-    try {
-        values.push_back(4);
-        FAIL() << "growth did not raise";
-    } catch (const Envelope& e) {
-        EXPECT_EQ(e.GetIdentifier(), "Corvex:ut:OutOfMemory");
-    }
-    ut::failAllocationsFrom(0);
+    EXPECT_EQ(errorIdFailingFrom(1, [&] { values.push_back(4); }), kOutOfMemory);
     EXPECT_EQ(ut::liveBlocks(), before);
     EXPECT_EQ(values, (pmu::vector<int>{0, 1, 2, 3}));
     values.push_back(4);
     EXPECT_EQ(values.size(), 5u);
 }
 
+TEST(OutOfMemory, StringVectorGrowthKeepsItsElementsAtEitherFailure) {
+    pmu::vector<pmu::string> values(2, pmu::string(100, 'a'));
+    values.shrink_to_fit();
+    ASSERT_EQ(values.capacity(), values.size());
+    const pmu::vector<pmu::string> expected(values);
+    const pmu::string added(100, 'b');
+    long before = ut::liveBlocks();
+    // The first allocation is the larger buffer, the second the copy of the added text.
+    for (long k = 1; k <= 2; ++k) {
+        EXPECT_EQ(errorIdFailingFrom(k, [&] { values.push_back(added); }), kOutOfMemory);
+        EXPECT_EQ(ut::liveBlocks(), before) << "allocation " << k;
+        EXPECT_EQ(values, expected) << "allocation " << k;
+    }
+    values.push_back(added);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), added);
+}
+
+TEST(OutOfMemory, NodeContainersKeepTheirElements) {
+    pmu::list<int> numbers{1, 2};
+    pmu::set<int> keys{1, 2};
+    pmu::map<int, int> table{{1, 10}, {2, 20}};
+    long before = ut::liveBlocks();
+    EXPECT_EQ(errorIdFailingFrom(1, [&] { numbers.push_back(3); }), kOutOfMemory);
+    EXPECT_EQ(errorIdFailingFrom(1, [&] { keys.insert(3); }), kOutOfMemory);
+    EXPECT_EQ(errorIdFailingFrom(1, [&] { table[3] = 30; }), kOutOfMemory);
+    EXPECT_EQ(ut::liveBlocks(), before);
+    EXPECT_EQ(numbers, (pmu::list<int>{1, 2}));
+    EXPECT_EQ(keys, (pmu::set<int>{1, 2}));
+    EXPECT_EQ(table, (pmu::map<int, int>{{1, 10}, {2, 20}}));
+}
+
 }  // namespace
